`relay-cli encode` can only print hex text. Building or correcting a `.vyl` project from a script means pasting that text into the file by hand, with no capacity check and no easy way to insert or replace an entry.

Let all four encode kinds take `--into FILE`, which appends the Instruction and creates a missing file. With it, `--before N` inserts above entry N and `--replace N` replaces entry N. Adding or inserting past the sector capacity must be refused with the file untouched. On success, print the stored entry as `list` shows it, then the capacity caption. Without `--into`, output stays as it is.

Today every encode kind ends in `PrintEncoded`, which throws `Refused` when the encoder refuses its fields and otherwise writes `encoded.hexText` and a line break to stdout. That is the only destination an encoded Instruction has. `encode timer --delay 10` gives `04 00 0A 0E`, and putting those bytes into a program is left to whoever runs the command.

A shell redirect with `>>` covers only the simplest case. It appends without looking at the total, so a program can silently grow past the 512 bytes of the sector. The project reader also accepts a last line without a line break, and appending to such a file glues the new hex text onto the old last entry. Inserting above an entry or replacing one needs a text editor or a script that counts lines.

The model already has what is needed. `ProgramList::Store` adds, changes or inserts relative to the selection, and it fails without changing anything when an add or insert would take the total beyond the capacity. `LoadProgram` refuses files that are not programs, and `SaveProjectFile` replaces the old file whole or leaves it alone. The command line only has to connect these pieces, so I do not want to write any line handling or byte counting of my own.

I considered a separate subcommand that takes a hex text and a file. It would force a script to run two commands and carry the text between them, and it would need its own validation of the hex text. Putting `--into` on the encode kinds means that what gets stored is always an accepted encoder result. The cost is that the options must be registered on all four kinds, so `AddTargetOptions` does that in one place and each kind calls it.

The three texts live in a `Target` inside the shared `Options`, so they have the same lifetime as the other option texts that the callbacks read. `--before` and `--replace` make no sense without a file, and they contradict each other. CLI11 can express both rules with `needs` and `excludes`, so such a command line fails during parsing and no callback runs. That probably ends in the usage exit code, as other parse errors do.

Whether `--into` was given has to come from `count`, not from the text being non-empty. Otherwise `--into ""`, which a script produces from an unset variable, would quietly fall back to printing and look like a success. The trigger callback already uses `count` on `--output` for the same reason. An empty path therefore goes to `LoadProgram`, which refuses a file that it cannot read.

A file that does not exist yet is treated as an empty program, because otherwise no script could start a project with this command. I check for `file_type::not_found` specifically, so a file that exists but cannot be read still reaches `LoadProgram` and its refusal. The price is that a mistyped name creates a new file. The printed row then shows position 1, which gives the mistake away to anyone who expected a longer program.

Positions count from 1, as `list` prints them, and `SelectEntry` turns them into an index. `ParseNumber` gets the range 1 to `program.Size()`, so 0 or a number past the end is refused with the option's name in hand. An empty program would make that range 1 to 0, and a message built from it would be nonsense, so I refuse that case first with a sentence of its own.

When `Store` is called, the hex text comes from an accepted encoding, and a selection exists for the two modes that need one. A false result can therefore only mean the capacity, and the refusal can say so. Replacing has no capacity test in `Store`, and I keep that rule because it is the one the editors follow. The caption printed afterwards reflects the new total, so an oversized result does not go by without a figure.

The order of the steps matters for failures. The encoder's verdict comes first, so bad fields never lead to reading a file. Position and capacity are settled before `SaveProgram` runs, and stdout is written only after it returns. A refusal at any point leaves both stdout empty and the project as it was.

Take a project that holds two entries. Under the present lines, `encode timer --delay 10` prints `04 00 0A 0E`, and `--into` is an unknown option. Under the new lines the command without `--into` prints the same text. With `--into prog.vyl` the index is 2, the entry is appended and shown at position 3. With `--before 1` added, the index is 0 and the printed position is 1, while the former first entry becomes the second.

For the limit, take 128 four-byte entries, which make exactly 512 bytes. Storing one more timer would give 516, so `Store` returns false and the command throws `Refused`, naming the capacity and the path. `--replace 128` with the same timer succeeds, because the total stays at 512.

Two pieces of existing code become shared. `list` writes position, listing text and hex text with tabs between them, and the stored entry should look the same, so `PrintEntry` holds those columns and leaves the line break to the caller, since `list` may still add its fourth column. `optimise` saves and turns a failed result into `Refused`, and `SaveProgram` now does that for both commands. I also call `Renumber` after storing, since the declaration of `Store` does not promise that positions are rewritten and the printed row depends on them.

Tests should pin plain encode output for each kind, then appending, creating a missing file, `--before` and `--replace` with the resulting file content and printed row. The refusals deserve cases too: position 0, a position past the end, any position in an empty program, an empty path, and an add on a full program with the file compared byte for byte afterwards. One case each should show that `--before` without `--into`, and `--before` together with `--replace`, are rejected at parsing.

@@ -2,12 +2,16 @@
  * Registers the relay-cli subcommands that need only the program model and no port: encode with
  * its four instruction kinds, describe, list and optimise. Each callback parses its option texts
  * with the cli_support parsers, calls the model's encoder, listing, checker or optimiser, and
- * prints results on stdout; refused input is thrown as Refused.
+ * prints results on stdout; with --into, encode also stores its Instruction in a project file.
+ * Refused input is thrown as Refused.
  */
 #include "model_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/ProgramCheck.h"
@@ -21,11 +25,87 @@
 namespace relay::cli {
 namespace {
 
+// The columns of one entry. The line break is left to the caller, since list may add a column.
+void PrintEntry(const model::ProgramEntry& entry, Streams& streams) {
+  streams.out << entry.position << '\t' << entry.listingText << '\t' << entry.hexText;
+}
+
+void SaveProgram(const std::string& path, const model::ProgramList& program) {
+  const model::FileResult result = model::SaveProjectFile(path, program);
+  if (!result) throw Refused(result.message);
+}
+
+// The texts of the options that AddTargetOptions gives to an encode kind.
+struct Target {
+  std::string path, before, replace;
+};
+
+void AddTargetOptions(CLI::App* kind, Target& target) {
+  CLI::Option* into =
+      kind->add_option("--into", target.path,
+                       "store the Instruction in this project file (.vyl), created when missing");
+  CLI::Option* before = kind->add_option("--before", target.before,
+                                         "with --into: insert above this entry, counted from 1");
+  CLI::Option* replace = kind->add_option("--replace", target.replace,
+                                          "with --into: replace this entry, counted from 1");
+  before->needs(into);
+  replace->needs(into);
+  replace->excludes(before);
+}
+
+// A file that does not exist yet counts as an empty program, so the first entry can create it. An
+// empty path is left to LoadProgram, which refuses it.
+model::ProgramList LoadTarget(const std::string& path) {
+  std::error_code error;
+  const bool missing = !path.empty() && std::filesystem::status(path, error).type() ==
+                                            std::filesystem::file_type::not_found;
+  return missing ? model::ProgramList() : LoadProgram(path);
+}
+
+// Selects the entry whose position, counted from 1 as list prints it, was given to `option`;
+// returns its index.
+std::size_t SelectEntry(model::ProgramList& program, const std::string& position,
+                        const std::string& option) {
+  if (program.Empty()) throw Refused("程序中没有指令，不能使用 " + option);
+  const int number = ParseNumber(position, 1, static_cast<int>(program.Size()), option);
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  program.Select(index);
+  return index;
+}
+
+void StoreEncoded(const std::string& hexText, const CLI::App& kind, const Target& target,
+                  Streams& streams) {
+  model::ProgramList program = LoadTarget(target.path);
+  model::StoreMode mode = model::StoreMode::Add;
+  // Where the new entry will stand: at the end, or in the place of the selected entry.
+  std::size_t index = program.Size();
+  if (kind.count("--before") > 0) {
+    mode = model::StoreMode::InsertAbove;
+    index = SelectEntry(program, target.before, "--before");
+  } else if (kind.count("--replace") > 0) {
+    mode = model::StoreMode::Change;
+    index = SelectEntry(program, target.replace, "--replace");
+  }
+  // The text is not empty and the entry is selected, so only the capacity can make Store fail.
+  if (!program.Store(hexText, mode))
+    throw Refused("程序将超过 " + std::to_string(model::kSectorCapacity) + " 字节，'" +
+                  target.path + "' 没有改变");
+  program.Renumber();
+  SaveProgram(target.path, program);
+  PrintEntry(program.Entries()[index], streams);
+  streams.out << '\n' << program.CapacityCaption() << '\n';
+}
+
 // An encoder result that is not ok carries its reason, which becomes the refusal message; nothing
-// goes to stdout then.
-void PrintEncoded(const model::Encoded& encoded, Streams& streams) {
+// goes to stdout or to a file then. count tells whether --into was given at all, so an empty
+// --into "" is refused instead of printing.
+void DeliverEncoded(const model::Encoded& encoded, const CLI::App& kind, const Target& target,
+                    Streams& streams) {
   if (!encoded.ok()) throw Refused(encoded.message);
-  streams.out << encoded.hexText << '\n';
+  if (kind.count("--into") > 0)
+    StoreEncoded(encoded.hexText, kind, target, streams);
+  else
+    streams.out << encoded.hexText << '\n';
 }
 
 void AddEncodeCommands(CLI::App& app, Streams& streams) {
@@ -44,6 +124,7 @@
     // channel list is refused by the parsers.
     std::string action, channels, delay, count, pattern, hold = "0", outputMode = "0", output;
     bool hex = false;
+    Target target;
   };
   // The callbacks run during parsing, while `app` (and so this) is alive.
   auto options = std::make_shared<Options>();
@@ -53,28 +134,31 @@
   io->add_option("--channels", options->channels, "channels 1 to 16, for example 1,16 or 1-4");
   // --action and --channels are not marked required; when one is missing, the parser refuses it
   // with its own message.
-  io->callback([options, &streams] {
+  AddTargetOptions(io, options->target);
+  io->callback([options, io, &streams] {
     model::IoActionFields fields;
     fields.action = ParseAction(options->action);
     fields.channels = ParseChannels(options->channels);
-    PrintEncoded(model::EncodeIoAction(fields), streams);
+    DeliverEncoded(model::EncodeIoAction(fields), *io, options->target, streams);
   });
 
   CLI::App* timer = encode->add_subcommand("timer", "Timer: wait");
   timer->add_option("--delay", options->delay, "delay in units of 100 ms, 0 to 65535")->required();
-  timer->callback([options, &streams] {
+  AddTargetOptions(timer, options->target);
+  timer->callback([options, timer, &streams] {
     // The range is checked here, so the encoder only gets 0 to 65535.
     const int delay = ParseNumber(options->delay, 0, 65535, "定时器的值");
-    PrintEncoded(model::EncodeTimer({delay}), streams);
+    DeliverEncoded(model::EncodeTimer({delay}), *timer, options->target, streams);
   });
 
   CLI::App* loop = encode->add_subcommand("loop", "Loop: repeat the program");
   loop->add_option("--count", options->count, "0 = stop, 1 to 65534 times, 65535 = for ever")
       ->required();
-  loop->callback([options, &streams] {
+  AddTargetOptions(loop, options->target);
+  loop->callback([options, loop, &streams] {
     // 0 and 65535 pass through like any other count.
     const int count = ParseNumber(options->count, 0, 65535, "循环次数");
-    PrintEncoded(model::EncodeLoop({count}), streams);
+    DeliverEncoded(model::EncodeLoop({count}), *loop, options->target, streams);
   });
 
   CLI::App* trigger =
@@ -90,6 +174,7 @@
                       "0 no output, 1 same code, 2 hex output, 3 text output");
   trigger->add_option("--output", options->output,
                       "the answer: hex bytes in mode 2, text in mode 3");
+  AddTargetOptions(trigger, options->target);
   trigger->callback([options, trigger, &streams] {
     model::SerialTriggerFields fields;
     fields.action = ParseAction(options->action);
@@ -105,7 +190,7 @@
         fields.outputMode != model::kOutputAscii)
       throw Refused("--output 只用于 --output-mode 2（HEX输出）或 3（ASCII输出）");
     fields.output = options->output;
-    PrintEncoded(model::EncodeSerialTrigger(fields), streams);
+    DeliverEncoded(model::EncodeSerialTrigger(fields), *trigger, options->target, streams);
   });
 }
 
@@ -138,8 +223,7 @@
     // only when they come in ascending index order.
     auto problem = problems.begin();
     for (std::size_t i = 0; i < program.Size(); ++i) {
-      const model::ProgramEntry& entry = program.Entries()[i];
-      streams.out << entry.position << '\t' << entry.listingText << '\t' << entry.hexText;
+      PrintEntry(program.Entries()[i], streams);
       if (problem != problems.end() && problem->index == i)
         streams.out << "\t不能写入：" << device::ProblemSummary(*problem++);
       streams.out << '\n';
@@ -161,9 +245,7 @@
     model::ProgramList program = LoadProgram(paths->in);
     model::Optimise(program);
     // Without -o the input file is overwritten; nothing is printed on success.
-    const model::FileResult result =
-        model::SaveProjectFile(paths->out.empty() ? paths->in : paths->out, program);
-    if (!result) throw Refused(result.message);
+    SaveProgram(paths->out.empty() ? paths->in : paths->out, program);
     (void)streams;
   });
 }
